The console page test promises every page in every state, but all its data pages come from one filled group and an empty one. A single group is either suspended or not, public or not, so one side of each switch is never rendered. The URL page is never opened for an expired certificate, a missing presence content or a URL that was never checked. All of this also sits in one long test, so a failure names no page family and later pages run on state left by earlier ones. Cover those states, and let each page family pass or fail separately.

The present test, EveryPageIsValidInEveryState, posts a wrong password, then walks one long array of labelled form fields, then asks for the help topics. Every step goes to the same instance that SetUp prepares. The class comment says what stands behind those pages: one stored group that holds each kind of URL, text, history, certificate and log entry. The rows name that group as "shop", and "general" serves as the empty case.

One group can hold many kinds of URL, but only one value of each group-wide switch. GroupConfig keeps suspension, the notification switches, deletion after a check and the public flags as single bits for the whole group. So whatever values "shop" has, the opposite ones are not rendered by any row that shows a filled group. The name of the test therefore promises more than its data can deliver, and adding URLs to "shop" does not help.

The URL page has a similar gap. Its rows open kPagesTls, kPagesOdd and the refused text "x", so only two stored URLs ever reach the page. No row is devoted to a URL that is up but lacks its presence content, to one whose certificate has already run out, or to one that has switches but has never been checked. These are ordinary states for an administrator to meet, and each probably goes through a different branch of the page.

The second weakness is the shape of the test. When tidy rejects a page, the label appears in the message, but the failing test is always the same one. A maintainer who works on the group editor cannot run just the editor's pages. The rows also share state: a row such as "check log" runs after all the settings and password posts, so its result may depend on requests that have nothing to do with it.

I solve the data gap with a second stored group, "watched", written by a helper that SetUp calls last. Changing "shop" instead would only move the gap to the other side of each switch. With two groups the overview also lists both kinds together, so the existing overview rows gain coverage without any new row. The new group starts from newGroupDefaults, which is documented as the group the console itself creates, so it is a realistic record rather than one of zeros.

The values are easy to follow. setOption receives kOptInfUpTime, kOptInfFndBan, kOptInfFndPres and kOptSuspend, which together are 0x8E, and ORs them onto the defaults, so suspended() answers true. setPublicFlag receives both public bits, 0x03, so isPublic() and showsAddresses() answer true. The recipients text and the presence content both hold markup characters, because the pages that show them have to escape them, as the rule in templates.h for stored texts requires.

Three URLs carry the missing states. kPagesMissing has the flags kUrlUp and kUrlCheckPres, 0x06, so up() is true and presOk() is false while the presence check is on; its presIndex stays 0, which points at the group's one presence content. kPagesExpired has a certExpiry one day, 86400 seconds, before kPagesToday, the instant at which the pages are served, so its remaining time is negative. kPagesUnchecked has both check switches but keeps lastCheck at 0, which the record defines as never checked.

One detail of the defaults deserves care. A new group drops the query part of URLs without content checks. kPagesMissing is the only one of the three with a query, and it has its presence check on, so that rule does not apply to it. The other two have no query at all. Whenever the program applies the cut, the rows therefore ask for the same URL text that is stored.

For the shape, I turn the one test into one per family: login, overview, group page, URL page, editor, settings and password, logs, and help. GoogleTest builds a new fixture for each, so each family starts from the same stored data. The existing rows stay as they are and in the same order; only the boundaries between families are new. A parameterised test with one instance per row would isolate further, but it would break the error log rows, which need to run in sequence: "error log, cleared" has to come before "error log, empty".

Take the row "url, expired" as an example. Under the present lines there is no such row, so a page that became invalid only for a past expiry would pass unnoticed. Under the new lines it is requested with the group "watched" and kPagesExpired, and a rejection is reported in TheUrlPageIsValidInEveryState with that label. Likewise, an invalid "settings" page fails EveryPageIsValidInEveryState today; afterwards, of the PagesTest tests, it fails only TheSettingsPagesAreValidInEveryState, and the log pages still get their own verdict.

The rows keep the type they have now, a label paired with Fields, under the short name PagesEntry, so that each array can be declared the same way. The loop moves into expectAllValid, which takes a std::span over such an array; the store headers the file includes already rely on std::span. It still calls the fixture's expectValid with the same arguments, so the criterion does not change: tidy has to accept the page.

I assert nothing beyond validity. What exactly a page writes for a suspended group or an expired certificate belongs to the templates and the console code, and guessing at their wording here would tie this test to texts that it does not own. The fixture already offers probe templates for tests of the values a page sets. What this file should pin down is that the new states, like the old ones, produce valid HTML.

The comments have to follow. The class comment and the one above SetUp both speak of a single group, which is no longer true, so they now mention two. The explanation of the labelled entries moves to the PagesEntry alias, where it serves all the arrays. The cost is that SetUp now runs once per family instead of once for all of them; it only writes small files and serves in process, so this is probably not noticeable.

@@ -19,12 +19,20 @@
 // stay valid HTML.
 constexpr const char* kPagesOdd = "http://shop.test/?q=<x>&y=\"1\"";
 constexpr const char* kPagesTls = "https://tls.test/?a=<b>";
+// The URLs of the second group: up without its presence content, with an expired certificate, and
+// never checked.
+constexpr const char* kPagesMissing = "http://shop.test/cart?a=1&b=2";
+constexpr const char* kPagesExpired = "https://tls.test/old";
+constexpr const char* kPagesUnchecked = "http://down.test/new";
 
-// Renders every page from the installed templates against one stored group that holds each kind of
-// URL, text, history, certificate and log entry.
+// A label for failures with the form fields that reach one page state, refused inputs included.
+using PagesEntry = std::pair<const char*, Fields>;
+
+// Renders every page from the installed templates against two stored groups: one holds each kind of
+// URL, text, history, certificate and log entry, the other has its group switches on.
 class PagesTest : public test::RealConsoleTest {
  protected:
-  // A group of every kind of URL and text, a history, certificates, a check log and an error log.
+  // The two groups, a history, certificates, a check log and an error log.
   void SetUp() override {
     RealConsoleTest::SetUp();
     // Every time stored in SetUp is measured from kPagesNow, the instant the pages are served at
@@ -69,18 +77,46 @@
                         encodeCheckLogEntry({1700000100, 500, 0, kPagesTls}));
     // An error line whose path holds markup, for the error log page.
     instance_.write("vydata/error.log", "1700000000|987|1|2|./vydata/<x>.dat|vyconsole|1\n");
+    storeWatchedGroup();
+  }
+
+  // A suspended, public group that notifies and is deleted after its check, with the URL states
+  // the first group lacks.
+  void storeWatchedGroup() {
+    GroupConfig group = newGroupDefaults();
+    group.inform = "<ops> & \"desk\"";
+    group.setOption(kOptInfUpTime | kOptInfFndBan | kOptInfFndPres | kOptSuspend, true);
+    group.setMoreOption(kMoreDeleteAfterCheck, true);
+    group.setPublicFlag(kPublicShown | kPublicAddresses, true);
+    group.addPresContent("<i>in stock</i>");
+    addUrl(group, kPagesMissing, kUrlUp | kUrlCheckPres, kPagesToday, 200, 70);
+    addUrl(group, kPagesExpired, kUrlUp, kPagesToday, 200, 80).certExpiry = kPagesToday - 86400;
+    addUrl(group, kPagesUnchecked, kUrlCheckBan | kUrlCheckPres);
+    storeGroup("watched", group);
+  }
+
+  // Expects tidy to accept each page, requested in order.
+  void expectAllValid(std::span<const PagesEntry> pages) {
+    for (const auto& [name, fields] : pages) expectValid(name, fields);
   }
 };
 
-TEST_F(PagesTest, EveryPageIsValidInEveryState) {
+TEST_F(PagesTest, TheLoginPageIsValid) {
   // A wrong password answers with the login page.
   expectValid("login", post("apwd=wrong&fnct=view_groups"));
-  // Each entry pairs a label for failures with the form fields that reach one page state, refused
-  // inputs included.
-  const std::pair<const char*, Fields> pages[] = {
+}
+
+TEST_F(PagesTest, TheOverviewIsValidInEveryState) {
+  const PagesEntry pages[] = {
       {"overview", {{"fnct", "view_groups"}}},
       {"overview, add", {{"fnct", "add_group"}}},
       {"overview, refused name", {{"fnct", "view_groups"}, {"ACTION", "delete"}, {"group", "<x>"}}},
+  };
+  expectAllValid(pages);
+}
+
+TEST_F(PagesTest, TheGroupPageIsValidInEveryState) {
+  const PagesEntry pages[] = {
       {"group", {{"fnct", "view_group"}, {"group", "shop"}}},
       {"group, sorted and selected",
        {{"fnct", "view_group"}, {"group", "shop"}, {"urlsort", "t"}, {"TSELURL", kPagesTls}}},
@@ -88,23 +124,55 @@
        {{"fnct", "view_group"}, {"group", "shop"}, {"ACTION", "edit"}, {"TSELURL", kPagesTls}}},
       {"group, add", {{"fnct", "view_group"}, {"group", "shop"}, {"ACTION", "addurl"}}},
       {"group, empty", {{"fnct", "view_group"}, {"group", "general"}}},
+      {"group, suspended", {{"fnct", "view_group"}, {"group", "watched"}}},
+  };
+  expectAllValid(pages);
+}
+
+TEST_F(PagesTest, TheUrlPageIsValidInEveryState) {
+  const PagesEntry pages[] = {
       {"url with history", {{"fnct", "view_url"}, {"group", "shop"}, {"url", kPagesTls}}},
       {"url without history", {{"fnct", "view_url"}, {"group", "shop"}, {"url", kPagesOdd}}},
       {"url refused", {{"fnct", "view_url"}, {"group", "shop"}, {"url", "x"}}},
+      {"url, text missing", {{"fnct", "view_url"}, {"group", "watched"}, {"url", kPagesMissing}}},
+      {"url, expired", {{"fnct", "view_url"}, {"group", "watched"}, {"url", kPagesExpired}}},
+      {"url, unchecked", {{"fnct", "view_url"}, {"group", "watched"}, {"url", kPagesUnchecked}}},
+  };
+  expectAllValid(pages);
+}
+
+TEST_F(PagesTest, TheEditorIsValidInEveryState) {
+  const PagesEntry pages[] = {
       {"editor", {{"fnct", "edit_group"}, {"group", "shop"}}},
       {"editor, content edit", {{"fnct", "update_group_edit"}, {"group", "shop"}, {"BCSEL", "0"}}},
       {"editor, empty", {{"fnct", "edit_group"}, {"group", "general"}}},
+      {"editor, suspended", {{"fnct", "edit_group"}, {"group", "watched"}}},
+  };
+  expectAllValid(pages);
+}
+
+TEST_F(PagesTest, TheSettingsPagesAreValidInEveryState) {
+  const PagesEntry pages[] = {
       {"settings", {{"fnct", "setup"}}},
       {"settings, refused zone", {{"fnct", "setup_save"}, {"TZ", "1;x"}}},
       {"settings, refused days", settingsForm({{"CERTWARN", "a\"<"}})},
       {"password", {{"fnct", "display_chpass"}}},
       {"password, refused", {{"fnct", "update_pass"}, {"un", ""}}},
+  };
+  expectAllValid(pages);
+}
+
+TEST_F(PagesTest, TheLogPagesAreValidInEveryState) {
+  const PagesEntry pages[] = {
       {"check log", {{"fnct", "view_checklog"}, {"group", "shop"}}},
       {"check log, empty", {{"fnct", "view_checklog"}, {"group", "general"}}},
       {"error log", {{"fnct", "view_error"}}},
       {"error log, cleared", {{"fnct", "clear_error"}}},
       {"error log, empty", {{"fnct", "view_error"}}}};
-  for (const auto& [name, fields] : pages) expectValid(name, fields);
+  expectAllValid(pages);
+}
+
+TEST_F(PagesTest, TheHelpPagesAreValid) {
   // "nosuch" names no help topic, yet its answer must be valid too.
   for (const char* topic : {"groups", "group", "url", "edtgrp", "setup", "chpass", "checklog",
                             "error", "login", "nosuch"}) {
